Property and function names passed to a Scope are misread once they contain anything beyond ASCII. A global or field called 处理 or 温度 cannot be found from C++, a value set under such a name is invisible to the script under that name, and native functions get a garbled `name`. A name with an embedded NUL is silently cut short. Names should be taken as UTF-8 and in full when globals and object properties are read or set and when native functions are created. ASCII names must behave as they do today, and a failed function creation should leave no pending exception behind.

Scope::Global, SetGlobal, Get, Set and NewFunction share one habit. Each copies its `std::string_view` into a `std::string` and hands `c_str()` to an engine function that takes a `const char*` name. Those engine functions do not decode UTF-8. They widen every byte to one character, which is Latin-1, and they measure the name by its terminating NUL. For ASCII that is harmless, and the callers I know of pass names such as `"messageType"`, `"send"` and `"client"`, so the problem stays hidden there.

Take `Global("处理")`. In UTF-8 the name is six bytes, E5 A4 84 E7 90 86. At present `JS_GetProperty` looks for a property whose name has six characters, starting with U+00E5 and U+00A4. A script that declares `function 处理() {}` creates a property whose name has two characters, U+5904 and U+7406. The lookup misses, so the caller gets undefined, exactly as for a name that does not exist. Runtime::HasFunction and Runtime::Call probably resolve their names through Global, so they would say that the function is missing although it is there.

Writing goes wrong in the same way, but less visibly. `SetGlobal("温度", v)` succeeds and returns an empty error, yet it stores the value under a six-character name that no script would write. A later `Global("温度")` from C++ garbles the name identically and finds the value again. The mistake therefore only shows when one side is C++ and the other is script, and a test that stays in C++ would pass today.

Embedded NULs are the second half of the same cause. `Get(obj, "a\0b")`, given as a three-character view, copies all three characters into `n`, but the engine stops at the NUL and reads property `a`. That is a wrong answer rather than a miss, because `a` may well exist. A `string_view` carries its own length, so the name should be taken at that length.

The cure is to stop passing `char` names and to build a property key once, from the full text. The engine's by-id functions, `JS_GetPropertyById` and `JS_SetPropertyById`, take such a key and otherwise do the same work as the named forms. I put the conversion into one helper, `propertyKey`, so that the encoding rule is stated in a single place and not in five.

I considered decoding the name to UTF-16 in each method and calling the engine's two-byte variants. That would repeat the decoding step everywhere, and it would need a decoder in this code. The engine layer already has `newString`, which makes a script string from a `string_view`; script strings are probably converted from UTF-8 by it everywhere else, so names then follow the same rule as text. What it does with malformed UTF-8 still has to be checked. If it refuses such a name, the null result goes down the ordinary failure path.

For ASCII names I keep a direct route. `propertyKey` checks whether every byte is below 0x80 and, if so, atomizes the bytes with `JS_AtomizeStringN`. ASCII is identical in Latin-1 and in UTF-8, so this yields the same key as the named calls do now, without creating an intermediate string on the common path. `JS_AtomizeStringN` takes an explicit length, so an ASCII name with a NUL inside is complete as well. The copy into a `std::string`, which existed only to add a terminator, is no longer needed for lookups.

With the key in hand, Global and Get differ only in the object they read, and SetGlobal and Set only in the object they write. I let each pair share a helper, `readNamed` and `writeNamed`. The check that rejects a non-object stays in Get and Set in front of the helper, because Get must keep answering undefined for a primitive and Set must keep answering "not an object". The global needs no such check.

Failure handling has to cover the new step. Building a key allocates, so it can fail before the property is touched. In `readNamed` both failures take the branch that clears the pending exception and returns undefined, which is what a throwing getter produces now. In `writeNamed` both go through `takeException`, so the caller receives an error either way. A setter that throws still yields the script's own message.

NewFunction needs more care. The engine's `NewFunctionByIdWithReserved` requires a string key, whereas `JS_StringToId` turns a canonical integer such as `"7"` into an integer key. Passing that key would break a call that works today. So when the key is not a string I use the existing `NewFunctionWithReserved`, whose `char` name is correct there because an integer name consists of ASCII digits. In all other cases the function is created from the key, and `fn.name` in the script then reads 处理 instead of six stray characters.

NewFunction currently returns undefined when the engine fails to create the function, but it leaves the exception pending. The reading methods already clear it, for the reason given in Global's comment: it would surface in a later, unrelated call. Since the name conversion is now another way to fail, I clear the exception there too. The returned value for a failure stays undefined.

Rooting deserves a look, since atomizing and creating strings can trigger a collection. The raw `JSString*` goes into a `RootedString` before `JS_StringToId` runs, and the key lives in a `RootedId` for as long as it is used. The object arrives as a handle, from the rooted global or from the local `obj`. The result of a read sits in a `RootedValue` until `add` gives it a slot. The `JSFunction*` is wrapped in `fobj` right after the null check, as before.

The compatibility risk is small but real. A caller that deliberately passes raw Latin-1 bytes, say E9 for é, no longer reaches the property é, because that byte alone is not UTF-8. I accept this: the calls I know of use ASCII, and the garbled interpretation is the defect itself. Names built from C++ and read back from C++ under the same UTF-8 text still match, because both directions go through the same key.

A test should cross the language boundary in each direction. A script declares `function 处理() { return 1; }`, and HasFunction and Call should then find it. SetGlobal under 温度 should be readable by a script expression using that identifier, and an object literal with the key 温度 should give its value through Get. A native function created as 处理 should report that `name`, and one created as `"7"` should still be created and callable. Finally, on an object holding only `a`, Get with the three-character NUL name should be undefined, and the ASCII cases should stay as they are.

@@ -43,6 +43,53 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether s reads the same as Latin-1 and as UTF-8.
+bool isAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The property key for a UTF-8 name, taken at its full length. The engine's functions with a
+// const char* name are no substitute: they read each byte as one Latin-1 character and stop at the
+// first NUL, so they would look for a different property than the one the script names.
+// Returns false, possibly with an exception pending, when the key cannot be made.
+bool propertyKey(JSContext* cx, std::string_view name, JS::MutableHandleId key) {
+  // Nearly every name is ASCII and can be atomized as it is, without a string in between.
+  JSString* text = isAscii(name) ? JS_AtomizeStringN(cx, name.data(), name.size()) : newString(cx, name);
+  if (!text) return false;
+  JS::RootedString str(cx, text);
+  return JS_StringToId(cx, str, key);
+}
+
+// The named property of obj as a value of the Scope; undefined when it is missing or cannot be
+// read.
+Value readNamed(ScopeImpl* impl, JS::HandleObject obj, std::string_view name) {
+  JSContext* cx = impl->cx;
+  JS::RootedId key(cx);
+  JS::RootedValue v(cx);
+  if (!propertyKey(cx, name, &key) || !JS_GetPropertyById(cx, obj, key, &v)) {
+    // A getter may throw. Left pending, its exception would surface in a later, unrelated engine
+    // call, so the caller sees undefined, just as for a missing name.
+    JS_ClearPendingException(cx);
+    return Value();
+  }
+  return impl->add(v);
+}
+
+// Sets the named property of obj; a failure, such as a throwing setter, comes back as an error
+// with the script's message.
+core::Error writeNamed(JSContext* cx, JS::HandleObject obj, std::string_view name, JS::HandleValue v) {
+  JS::RootedId key(cx);
+  if (!propertyKey(cx, name, &key) || !JS_SetPropertyById(cx, obj, key, v))
+    return core::Error::New(takeException(cx));
+  return {};
+}
+
+}  // namespace
+
 // ---- Scope ----
 
 Value Scope::Null() { return impl_->add(JS::NullValue()); }
@@ -63,26 +110,10 @@
   return impl_->add(pinned[handle]->get());
 }
 
-Value Scope::Global(std::string_view name) {
-  JSContext* cx = impl_->cx;
-  JS::RootedValue v(cx);
-  // The engine wants a NUL-terminated name, which a string_view does not guarantee, hence the
-  // copy.
-  std::string n(name);
-  if (!JS_GetProperty(cx, impl_->state->global, n.c_str(), &v)) {
-    // A getter on the global may throw. Left pending, its exception would surface in a later,
-    // unrelated engine call, so the caller sees undefined, just as for a missing name.
-    JS_ClearPendingException(cx);
-    return Value();
-  }
-  return impl_->add(v);
-}
+Value Scope::Global(std::string_view name) { return readNamed(impl_, impl_->state->global, name); }
 
 core::Error Scope::SetGlobal(std::string_view name, Value v) {
-  JSContext* cx = impl_->cx;
-  std::string n(name);
-  if (!JS_SetProperty(cx, impl_->state->global, n.c_str(), impl_->get(v))) return core::Error::New(takeException(cx));
-  return {};
+  return writeNamed(impl_->cx, impl_->state->global, name, impl_->get(v));
 }
 
 Value Scope::Get(Value object, std::string_view name) {
@@ -91,22 +122,14 @@
   // gives undefined, not 3.
   if (!impl_->get(object).isObject()) return Value();
   JS::RootedObject obj(cx, &impl_->get(object).toObject());
-  JS::RootedValue v(cx);
-  std::string n(name);
-  if (!JS_GetProperty(cx, obj, n.c_str(), &v)) {
-    JS_ClearPendingException(cx);
-    return Value();
-  }
-  return impl_->add(v);
+  return readNamed(impl_, obj, name);
 }
 
 core::Error Scope::Set(Value object, std::string_view name, Value v) {
   JSContext* cx = impl_->cx;
   if (!impl_->get(object).isObject()) return core::Error::New("not an object");
   JS::RootedObject obj(cx, &impl_->get(object).toObject());
-  std::string n(name);
-  if (!JS_SetProperty(cx, obj, n.c_str(), impl_->get(v))) return core::Error::New(takeException(cx));
-  return {};
+  return writeNamed(cx, obj, name, impl_->get(v));
 }
 
 Value Scope::NewObject() {
@@ -117,9 +140,20 @@
 Value Scope::NewFunction(std::string_view name, unsigned nargs, NativeFunction fn) {
   JSContext* cx = impl_->cx;
   auto holder = std::make_unique<NativeFunction>(std::move(fn));
-  std::string n(name);
-  JSFunction* f = js::NewFunctionWithReserved(cx, nativeTrampoline, nargs, 0, n.c_str());
-  if (!f) return Value();
+  JS::RootedId key(cx);
+  JSFunction* f = nullptr;
+  if (propertyKey(cx, name, &key)) {
+    // Only a string key can name a function, but a name such as "7" becomes an integer key. Such
+    // a name is all ASCII digits, so the engine's const char* form takes it unchanged.
+    f = key.get().isString()
+            ? js::NewFunctionByIdWithReserved(cx, nativeTrampoline, nargs, 0, key.get())
+            : js::NewFunctionWithReserved(cx, nativeTrampoline, nargs, 0, std::string(name).c_str());
+  }
+  if (!f) {
+    // As in readNamed, nothing may stay pending for a later engine call to trip over.
+    JS_ClearPendingException(cx);
+    return Value();
+  }
   JS::RootedObject fobj(cx, JS_GetFunctionObject(f));
   // The function object holds only a raw pointer to the callable. Moving holder into natives
   // leaves that address unchanged, and the runtime's state then keeps it alive for as long as the
